The progress of a calibrate-all run does not follow the work. Each group gets an equal part of the bar however many photographs it holds, the bar is already full before the groups are placed against the active group, and writing the refined cameras back reports nothing until it is done. A group calibration that refines nothing leaves its own progress part-way. Someone watching a large scene cannot tell how far it is. The progress should reflect each group's number of photographs, cover the write-back and the placing, and end full. Calibration results and result codes must stay as they are.

The progress of this job is the only thing a user sees while the cameras of a scene are refined, so I start from what it tells them. In VCalibrateAllJob::run the loop gives group i the range from (i - 1) / n to i / n, where n is the number of groups. Afterwards it pops the outer range and goes on to place the groups without another report. In vdoc_calibrate_images the gathering pass fills 0 to 0.3, triangulation ends at 0.4, and the rest is one range from 0.4 to 1 that receives its only report from this function after every camera has been written back.

The equal shares are the first problem. The gathering pass and the write-back both go through the images of a group, so the work grows with the number of photographs and not with the number of groups. Take a scene with one group of 2 photographs and one of 5. Today the first group reports within 0 to 0.5 and the second within 0.5 to 1, so the small group takes half of the bar.

The second problem is the order of the pop and the placing. With the same two groups the bar reads 1 after the second calibration, and the range is closed before scene->activeGroup() is even asked for. Computing the common markers, aligning, setting the matrices and setting the registered flags all happen behind a bar that claims to be finished. The placing is probably short compared with the calibration, but a full bar on a run that is still working is simply wrong.

The third problem lies inside one group. The second pass over the images duplicates each record, sets the refined camera and calls setCamera, which emits the changed signal while the lock is held. What listens to that signal probably decides how long the pass takes. Nothing is reported per image there, although the first pass does report per image.

The last problem concerns the paths that refine nothing. When no marker is seen in more than one photograph, ok is false and the function leaves its progress at 0.4. When no image takes part, the whole refinement block is skipped and the progress stays at 0.3. The job hides this by setting i / n after each group, but the function itself should finish what it was given.

For the group shares I compute where each share ends from the number of images the group lists, plus one. The extra one matters for a group without photographs: its share stays wider than zero, and the total is never zero as long as there is a group. For the groups of 2 and 5 photographs the weights are 3 and 6, so the first group ends at 1/3 of the calibrating stage and the second at 1. The last end is the total divided by itself, which is exactly 1.

I considered counting only the images that really take part, which means going through lockTakingPart for all of them beforehand. That would lock the calibration of every calibrated, not fixed image once more only to draw a bar, and the gathering pass reports on every image of the list anyway, also on those it leaves out. The plain image count is close enough, and it asks nothing new of the groups because images() already belongs to their interface.

In the job I keep one outer range from 0 to 1 open until the placing is over, with two ranges inside it: calibrating up to 0.9 and placing from there to 1. Keeping the outer range open matters for more than the numbers. VDocument treats progress reported outside a foreground operation as an operation of its own, so a separate range for the placing, opened after the first one has closed, could probably show up as a second, very short operation. With a single outer range there is one beginning and one end.

With the two groups from above, the new values after the two calibrations are 0.3 and 0.9, and after the two placements 0.95 and 1. The old code gives 0.5 and 1 and then stays silent. The 0.9 is an estimate and not a measurement, so I give it a name next to the other stage ends, where it is easy to adjust. The values 0.3 and 0.4 of the group calibration move there too and keep their size.

Inside vdoc_calibrate_images I split the old range from 0.4 to 1 at 0.9. The refinement gets the part before 0.9, the write-back the part after it. The alternation behind vyk_groupcalib_run does not read the progress it is given, so the bar probably still rests at 0.4 while the refinement runs. I cannot change that from here, but I report the end of the refinement before the write-back starts. For 4 images the write-back then reads 0.925, 0.95, 0.975 and 1, where today there is only the jump to 1.

The write-back report must not run while a calibration is locked, because a progress report may reach the user interface. The present loop holds calib to the end of the iteration and uses continue for images that stay out. I therefore give the body the same form as the first pass: the locked object lives in the if statement, and the report follows after its block. The order of the images, the counter k, the clearing of the slot and both free calls remain as they are, so each camera still goes to the image it came from.

The failure path of the job needs care, because it returns early and the outer range is now still open at that point. It has to set the progress to 1 and pop before returning false. Today a failed run also ends at 1, since the last group sets n / n, so the final value on that path does not change. The value CalibrationFailed and the fact that no group is placed after a failure are untouched. For a scene without groups neither loop runs, and the job still reports no value.

I could wrap push and pop in a small scope object, which would take care of the early return. The file pairs these calls by hand everywhere, though, and there is one early return to look after, so I stay with the plain calls. Every push has its pop on each path: two inner ranges in the group calibration when ok is true, and in the job one range per group, one per stage and the outer one.

A test should record the reported values and pin down that they never fall, that a run with groups ends at 1 on success and on failure, and that a larger group receives a larger share than a smaller one. It should also call vdoc_calibrate_images once with images that share no marker and once with no image taking part, and expect false and true as today with a final report of 1 in both cases. The tests that pass a null progress remain valid, because I only use the three progress calls that already receive that pointer.

@@ -7,6 +7,8 @@
  * group through their common markers and marks it registered or not. VCalibrateAllRunner wraps the
  * job in a document change bracket and updates the scene size, and CalibrateAllHolder keeps one
  * job and runner per document.
+ * The progress of a run covers both stages: the calibrating, in which a group's share follows from
+ * the number of its photographs, and the placing, which reports after each group.
  */
 #include "calibrate_all.h"
 
@@ -37,6 +39,15 @@
 
 namespace {
 
+// The fractions of its progress at which the stages of one group calibration end; writing the
+// refined cameras back takes the rest.
+constexpr double gatheredAt = 0.3;
+constexpr double triangulatedAt = 0.4;
+constexpr double refinedAt = 0.9;
+// The fraction of a calibrate-all run at which every group is calibrated; placing the groups takes
+// the rest.
+constexpr double calibratedAt = 0.9;
+
 // The calibration of an image that takes part in the group calibration, locked; its camera() is
 // a calibrated record. Empty (nothing locked) for an image that stays out.
 VLocked<VCalib> lockTakingPart(Vyk3dApp::IImage* image)
@@ -77,6 +88,21 @@
     return groups;
 }
 
+// Where each group's share of the calibrating ends, as a fraction of that stage. A group weighs as
+// much as it has photographs, plus one, so that a group without any still has a share.
+QList<double> calibrationShareEnds(const QList<Vcom::Ref<Vyk3dApp::IImageGroup>>& groups)
+{
+    QList<double> ends;
+    double total = 0;
+    for (const Vcom::Ref<Vyk3dApp::IImageGroup>& group : groups) {
+        total += double(group->images().size()) + 1;
+        ends.append(total);
+    }
+    for (double& end : ends)
+        end /= total;
+    return ends;
+}
+
 } // namespace
 
 bool vdoc_calibrate_images(const QList<Vyk3dApp::IImage*>& images, VykMarkerSet* markers,
@@ -89,7 +115,7 @@
     const int n = int(images.size());
     int used = 0;
 
-    vyk_progress_push(progress, 0, 0.3);
+    vyk_progress_push(progress, 0, gatheredAt);
     for (int i = 0; i < n; ++i) {
         // Each image's calibration stays locked only for its own iteration.
         if (VLocked calib = lockTakingPart(images[i])) {
@@ -130,8 +156,7 @@
         // a marker the group calibration is skipped and false returned.
         for (int m = 0; m < vyk_intarray_count(markers->counts); ++m)
             ok = ok || *static_cast<const int*>(vyk_array_at(markers->counts, m)) > 1;
-        vyk_progress_set(progress, 0.4);
-        vyk_progress_push(progress, 0.4, 1);
+        vyk_progress_set(progress, triangulatedAt);
         if (ok) {
             VykGroupCalib* group = vyk_groupcalib_new();
             vyk_groupcalib_set_markerset(group, markers);
@@ -140,40 +165,47 @@
                 vyk_groupcalib_set_points(group, k, static_cast<VykArray*>(vyk_ptrarray_get(imagePoints, k)),
                     static_cast<VykArray*>(vyk_ptrarray_get(modelPoints, k)));
             }
+            vyk_progress_push(progress, triangulatedAt, refinedAt);
             vyk_groupcalib_run(group, progress);
+            vyk_progress_set(progress, 1);
+            vyk_progress_pop(progress);
             vyk_groupcalib_free(group);
 
             // The second pass repeats lockTakingPart in the same order, so k matches the view
             // index used when the camera was appended, provided the same images take part in both
             // passes.
             int k = 0;
-            for (Vyk3dApp::IImage* image : images) {
-                VLocked calib = lockTakingPart(image);
-                if (!calib)
-                    continue;
-                VykCalib* refined = vyk_calib_duplicate(calib->camera());
-                auto* camera = static_cast<VykCamera*>(vyk_ptrarray_get(cameras, k));
-                // The slot is cleared so the cleanup loop below does not free this camera again.
-                vyk_ptrarray_set(cameras, k, nullptr);
-                ++k;
-                if (refined && camera) {
-                    VykMat3 A, R;
-                    VykVec3 t;
-                    vyk_camera_get(camera, &A, &R, &t);
-                    vyk_calib_set_camera(refined, &A, &R, &t);
-                    // setCamera takes the duplicate and emits the calibration's changed signal
-                    // while the lock is held.
-                    calib->setCamera(refined);
-                } else {
-                    // With no refined camera the image keeps its previous record.
-                    vyk_calib_free(refined);
+            vyk_progress_push(progress, refinedAt, 1);
+            for (int i = 0; i < n; ++i) {
+                if (VLocked calib = lockTakingPart(images[i])) {
+                    VykCalib* refined = vyk_calib_duplicate(calib->camera());
+                    auto* camera = static_cast<VykCamera*>(vyk_ptrarray_get(cameras, k));
+                    // The slot is cleared so the cleanup loop below does not free this camera
+                    // again.
+                    vyk_ptrarray_set(cameras, k, nullptr);
+                    ++k;
+                    if (refined && camera) {
+                        VykMat3 A, R;
+                        VykVec3 t;
+                        vyk_camera_get(camera, &A, &R, &t);
+                        vyk_calib_set_camera(refined, &A, &R, &t);
+                        // setCamera takes the duplicate and emits the calibration's changed signal
+                        // while the lock is held.
+                        calib->setCamera(refined);
+                    } else {
+                        // With no refined camera the image keeps its previous record.
+                        vyk_calib_free(refined);
+                    }
+                    vyk_camera_free(camera);
                 }
-                vyk_camera_free(camera);
+                // Reported once the image's calibration is unlocked, as in the first pass.
+                vyk_progress_set(progress, double(i + 1) / n);
             }
-            vyk_progress_set(progress, 1);
+            vyk_progress_pop(progress);
         }
-        vyk_progress_pop(progress);
-    }
+    }
+    // Also full when no image took part or no marker joins two photographs.
+    vyk_progress_set(progress, 1);
 
     // Frees cameras that were never handed out, which is all of them when refinement was skipped.
     for (int k = 0; k < vyk_ptrarray_count(cameras); ++k)
@@ -206,28 +238,38 @@
     // Reset on every run, so result describes only the latest run.
     d_->result = Succeeded;
     const QList<Vcom::Ref<Vyk3dApp::IImageGroup>> groups = groupsOf(scene);
+    const QList<double> shareEnds = calibrationShareEnds(groups);
     const int n = int(groups.size());
 
     bool ok = true;
+    // This range stays open around both stages, so the progress does not end before the groups are
+    // placed.
     vyk_progress_push(progress, 0, 1);
-    for (int i = 1; i <= n; ++i) {
-        // Group i gets its own slice: with 4 groups, the second reports within 0.25 to 0.5.
-        vyk_progress_push(progress, double(i - 1) / n, double(i) / n);
+    vyk_progress_push(progress, 0, calibratedAt);
+    for (int i = 0; i < n; ++i) {
+        // Each group gets its own slice: with groups of 2 and 5 photographs, the first reports
+        // within 0 to 1/3 of this stage and the second within the rest.
+        vyk_progress_push(progress, i > 0 ? shareEnds[i - 1] : 0.0, shareEnds[i]);
         // The call comes before && ok, so every group is calibrated even after an earlier one
         // failed.
-        ok = groups[i - 1]->calibrate(progress) && ok;
+        ok = groups[i]->calibrate(progress) && ok;
         vyk_progress_pop(progress);
-        vyk_progress_set(progress, double(i) / n);
+        vyk_progress_set(progress, shareEnds[i]);
     }
     vyk_progress_pop(progress);
     if (!ok) {
+        // No group is placed after a failure, so the run ends here.
+        vyk_progress_set(progress, 1);
+        vyk_progress_pop(progress);
         d_->result = CalibrationFailed;
         return false;
     }
 
     Vyk3dApp::IImageGroup* reference = scene->activeGroup();
     bool allAligned = true;
-    for (const Vcom::Ref<Vyk3dApp::IImageGroup>& group : groups) {
+    vyk_progress_push(progress, calibratedAt, 1);
+    for (int i = 0; i < n; ++i) {
+        const Vcom::Ref<Vyk3dApp::IImageGroup>& group = groups[i];
         VykMat4 transform;
         vyk_mat4_identity(&transform);
         bool aligned = true;
@@ -250,7 +292,11 @@
             placed->setMatrix(&transform);
         group->setRegistered(aligned);
         allAligned = allAligned && aligned;
-    }
+        vyk_progress_set(progress, double(i + 1) / n);
+    }
+    // The placing stage, then the range around the whole run.
+    vyk_progress_pop(progress);
+    vyk_progress_pop(progress);
     if (!allAligned)
         d_->result = NotAligned;
     return allAligned;
